The keyring scenarios type names, addresses and passwords into the sign-up and sign-in forms without noticing when a field did not get the keyboard focus. The scenario then submits a form that is probably incomplete, and fails later while waiting for a page or a keyring dialog that does not come, for a reason that has nothing to do with the real fault. A run should stop at the field that did not take the focus, and say which field of which form it was. What the scenarios type, and the steps they report in a good run, should stay the same.

`Driver::typeInto` returns a `bool`, and its declaration says it is false when the click left the keyboard focus outside the field. The keyring scenarios call it for each field of `registerForm` and `loginForm`, and they drop that result each time. The call therefore looks like a step that cannot fail, while the one signal that it did fail is lost.

The consequence is a failure in the wrong place. In the sign-up scenario, suppose the click on `emailField` leaves the focus elsewhere. Today the scenario still goes on to `passwordField` and `confirmationField`, presses Return and waits for `developmentBanner` in `verifyForm`. The form probably does not submit without a valid address, so `expect` gives up after 20 seconds. The reported reason then concerns the verification page, although the fault lies in the e-mail field of the page before it.

The registration that waits for the keyring is more misleading still. If one of its four fields misses the focus, the scenario presses Return and then waits on `keyringAsked`. A registration that was never sent probably asks the keyring for nothing, so `asked` ends up false and the run blames the keyring. These scenarios exist to test how the keyring behaves, so an input fault that looks like a keyring fault is the worst confusion they can produce.

I considered checking the result at each call, but twelve copies of the same `if` and `throw` would bury the story each scenario tells, and the next field someone writes could easily omit the check. Changing `typeInto` itself to throw would alter the driver for scenarios of other groups, which may rely on the `bool`. A small coroutine local to these scenarios, `typeIntoForm`, fits better. It takes the field's name, the form's name and the text, waits for the field with `expect` as the calls do now, and throws `Driver::Failure` when `typeInto` returns false. `Driver::Failure` is already what a scenario throws when the window does not do what it expects.

Having both names in the helper also makes the message useful. With `"emailField"` and `"loginForm"`, a missed focus today has no effect at that point: the sign-in reports the step passed in `shown` and continues to the password. With the helper, the run ends there with "emailField in loginForm did not take the keyboard focus", and that step is not reported. When the focus is right, `typeInto` returns true, the helper returns, and the same text has gone into the same field before the same step.

The order around `Driver::step` matters, because the tests read those steps from the run's output. In both sign-in sequences the step sits between the e-mail field and the password field, and I keep it there. The scenario with the unread kept session deserves the check in particular, since it resizes the window just before it types the address. `expect` waits until the field stays in place, so I do not expect a miss there, but if one happens the message should name the field.

The helper is a coroutine, so its parameters need some care. I take the three strings by value as `QString`, as `expect` does, so that they live in the coroutine's frame across its suspension. The callers can go on passing plain literals for the names, which already convert to `QString` in the calls to `expect`. The `Driver` stays a reference, as in the other coroutines here. An exception thrown inside the helper reaches the scenario through the `co_await`, so each call has to be awaited; without that, the failure would be lost again.

No new scenario is needed, because the existing ones now check the focus of each field they fill. In a sound run all twelve calls should return true, since these forms are submitted successfully today with the text that was typed. I leave the results of `waitForStill` alone: its false only means that something in the window still moves after 3 seconds, for instance a spinner, and that is no fault in itself. Forcing a failure would need a form that refuses the focus, which is a matter for a test of the driver rather than for these scenarios.

@@ -44,13 +44,24 @@
         throw Driver::Failure {QStringLiteral("no message that the sign-in will not be remembered")};
 }
 
+// Types `text` into the field of that name in the form. A field that does
+// not take the keyboard focus ends the scenario here, by name, and not later
+// at a page or a keyring dialog that never comes.
+QCoro::Task<> typeIntoForm(Driver &driver, QString field, QString form, QString text)
+{
+    QQuickItem *item = co_await driver.expect(field, form);
+    const bool focused = driver.typeInto(item, text);
+    if (!focused)
+        throw Driver::Failure {QStringLiteral("%1 in %2 did not take the keyboard focus").arg(field, form)};
+}
+
 QCoro::Task<> signUpUnkept(Driver &driver)
 {
     driver.click(co_await driver.expect("createAccount", "loginForm"));
-    driver.typeInto(co_await driver.expect("nameField", "registerForm"), QStringLiteral("Kiran"));
-    driver.typeInto(co_await driver.expect("emailField", "registerForm"), email);
-    driver.typeInto(co_await driver.expect("passwordField", "registerForm"), password);
-    driver.typeInto(co_await driver.expect("confirmationField", "registerForm"), password);
+    co_await typeIntoForm(driver, "nameField", "registerForm", QStringLiteral("Kiran"));
+    co_await typeIntoForm(driver, "emailField", "registerForm", email);
+    co_await typeIntoForm(driver, "passwordField", "registerForm", password);
+    co_await typeIntoForm(driver, "confirmationField", "registerForm", password);
     driver.press(Qt::Key_Return);
     co_await driver.expect("developmentBanner", "verifyForm");
     Driver::step("verify");
@@ -67,9 +78,9 @@
 // lets the user in for this run only, and closes the window.
 QCoro::Task<> signInForThisRunAndClose(Driver &driver, const char *shown, const char *screenshot)
 {
-    driver.typeInto(co_await driver.expect("emailField", "loginForm"), email);
+    co_await typeIntoForm(driver, "emailField", "loginForm", email);
     Driver::step(shown);
-    driver.typeInto(co_await driver.expect("passwordField", "loginForm"), password);
+    co_await typeIntoForm(driver, "passwordField", "loginForm", password);
     driver.press(Qt::Key_Return);
 
     co_await expectShellForThisRun(driver);
@@ -98,10 +109,10 @@
 QCoro::Task<> backWhileAsked(Driver &driver)
 {
     driver.click(co_await driver.expect("createAccount", "loginForm"));
-    driver.typeInto(co_await driver.expect("nameField", "registerForm"), QStringLiteral("Asha"));
-    driver.typeInto(co_await driver.expect("emailField", "registerForm"), QStringLiteral("asked@example.com"));
-    driver.typeInto(co_await driver.expect("passwordField", "registerForm"), password);
-    driver.typeInto(co_await driver.expect("confirmationField", "registerForm"), password);
+    co_await typeIntoForm(driver, "nameField", "registerForm", QStringLiteral("Asha"));
+    co_await typeIntoForm(driver, "emailField", "registerForm", QStringLiteral("asked@example.com"));
+    co_await typeIntoForm(driver, "passwordField", "registerForm", password);
+    co_await typeIntoForm(driver, "confirmationField", "registerForm", password);
     driver.press(Qt::Key_Return);
     const bool asked = co_await driver.waitUntil(keyringAsked);
     if (!asked)
@@ -155,9 +166,9 @@
     // At the smallest size the message bar lies over the settings' last rows.
     co_await resizeWindow(driver, startSize);
 
-    driver.typeInto(co_await driver.expect("emailField", "loginForm"), email);
+    co_await typeIntoForm(driver, "emailField", "loginForm", email);
     Driver::step("signed-out");
-    driver.typeInto(co_await driver.expect("passwordField", "loginForm"), password);
+    co_await typeIntoForm(driver, "passwordField", "loginForm", password);
     driver.press(Qt::Key_Return);
     co_await expectShellForThisRun(driver);
     Driver::step("shell");
